The mistake mark is placed once, at the moment of the wrong tap, and then stays at that spot on the screen for the whole flash. If the player drags or pinches the level right after the tap, the map moves under the mark, and the mark ends up pointing at something the player never touched. While it flashes, the mark should stay over the tapped point of the level as the camera pans or zooms. A flash left over from one level must not chase its old point once the next level is prepared. The particle burst keeps its present placement.

OnUserDidMistake receives a world point of the level and asks the CameraManager for the matching UI position through GameUIViewportToWorldPoint. It calls SetPosition with the result once. That result is only right for the camera as it stands at that instant, because the conversion goes through the spot on the screen where the game camera shows the point. Nothing in the handler keeps worldPoint, so the position cannot be worked out again later.

The flash outlives that instant. It fades in for FadeSeconds, waits another FadeSeconds through SetDelay, fades out for FadeSeconds, and only then deactivates the object. With FadeSeconds at 0.15, that is 0.45 s in which the player can already be dragging or pinching, and a wrong tap followed at once by a drag is an ordinary gesture in a level that pans and zooms.

Take a camera centred at (0, 0) with an orthographic size of 5 and a wrong tap at (2, 1). The point appears 0.4 of the half-height right of the screen centre and 0.2 above it, and the mark goes there. If the camera then pans to (1, 0) during the flash, the point appears only 0.2 right of the centre, but the present code leaves the mark at 0.4. With the new code, the next LateUpdate moves the mark to 0.2. If the camera zooms to size 4 without panning, the point moves to 0.5 right and 0.25 above, and the mark follows it there too.

The first way that suggests itself is to reposition the mark from the OnUpdate callback of the two fades. The middle third of the flash is a delay on the fade-out, however, and I have no guarantee that OnUpdate fires while a tween is still waiting. Turning the delay into a tween of its own would change how leftover frame time carries over into the fade-out. I prefer to leave the fade chain and its timing alone.

Overriding LateUpdate in MistakeWidget would need a declaration in its header, and nothing outside this source file needs to know about the feature. A small component, MarkAnchor, can live in the anonymous namespace instead and sit on the widget's object. The engine runs LateUpdate after every Update, and only while the object is active, so the component does no work once the mark has been switched off. If some camera motion is applied later in the frame than LateUpdate, the mark would trail it by one frame, which is hardly noticeable in so short a flash.

MarkAnchor holds an optional world point. Hold stores the point and places the object immediately, which matters because the particle is placed relative to the new position and must find it already set. LateUpdate repeats the same placement while a point is held. AnchorOf finds the component or adds it on first need, so a MistakeWidget that was put together without Build works as well. Without a CameraManager, Place does nothing, so the widget keeps its position just as it does today.

The point also has to be let go. The final OnComplete releases it just before SetActive(false), so if something else activates the object again later, the widget is not dragged to an old mistake. Prepare releases it as well, after the base call. The camera is put at the new level's opening position around that time, and a flash still running from the previous level would otherwise jump across the screen. After the release it simply finishes where it stands. A second mistake during a flash needs no special handling, because Hold replaces the stored point.

Only the position follows the camera. The mark keeps its size under zoom, since it is a UI sign and not part of the map. The burst stays where it is spawned, because PlayParticle takes a position once and the copy then belongs to the effect pool. While the camera rests, the repeated SetPosition computes the same local value each frame, and Transform does not count an unchanged value as a change, so it should cause no extra layout work.

A test should dispatch UserDidMistake, move the camera, run the late update phase, and compare the widget's position with GameUIViewportToWorldPoint for the same point, once during the fade-in and once during the delay. A second case should call Prepare in the middle of a flash, move the camera, and check that the widget stays put. With a resting camera, the position should be the same before and after the late update.

@@ -2,9 +2,12 @@
  * Flashes a mark at the point of a wrong tap and adds a particle burst when the mistake is not a
  * free one. Prepare connects the mistake signal, and its handler does the rest in order: it moves
  * the widget, restarts the fade and then decides on the particle, which is placed relative to the
- * new position.
+ * new position. While the flash lasts, a small component on the widget's object keeps the mark over
+ * the tapped point of the level as the camera pans or zooms.
  */
 #include "gameplay/ui/widgets/MistakeWidget.h"
+
+#include <optional>
 
 #include "core/save/GlobalSaveData.h"
 #include "core/signals/Signals.h"
@@ -29,6 +32,38 @@
 
 constexpr Engine::Vector2 kSize{100.0f, 100.0f};
 
+// Keeps its object over a point of the level. The game camera may pan or zoom during the flash, and
+// the point's place on the UI changes with it.
+class MarkAnchor final : public Engine::Component {
+public:
+    // Places the object at once, so that the caller can read the new position.
+    void Hold(Engine::Vector3 worldPoint) {
+        worldPoint_ = worldPoint;
+        Place();
+    }
+    // Leaves the object where it stands.
+    void Release() { worldPoint_.reset(); }
+
+private:
+    // Late, so that camera moves made in this frame's Update already count.
+    void LateUpdate() override { Place(); }
+
+    // Without a held point or a camera the object stays where it is.
+    void Place() {
+        if (!worldPoint_) return;
+        if (const auto* camera = GameSystem::RevovaZevuvi::CameraSystem::CameraManager::Instance())
+            GetTransform()->SetPosition(camera->GameUIViewportToWorldPoint(*worldPoint_));
+    }
+
+    std::optional<Engine::Vector3> worldPoint_;
+};
+
+// The anchor on the widget's own object, added on first need.
+MarkAnchor& AnchorOf(MistakeWidget& widget) {
+    auto* anchor = widget.GetComponent<MarkAnchor>();
+    return anchor != nullptr ? *anchor : *widget.AddComponent<MarkAnchor>();
+}
+
 }  // namespace
 
 MistakeWidget* MistakeWidget::Build(Engine::Transform* parent) {
@@ -43,12 +78,16 @@
     // Leaving before the base call keeps the widget unprepared and deaf to mistakes.
     if (!GameSystem::RevovaZevuvi::RevovaZevuviRemoteConfig::LiveGameplayActive) return;
     WidgetBase::Prepare();
+    // A flash left over from the last level ends where it stands: its point means nothing in the
+    // new level, whose opening moves the camera.
+    AnchorOf(*this).Release();
     ListenWhilePrepared(Signals::Get<GameSystem::Gameplay::UserDidMistake>(), &MistakeWidget::OnUserDidMistake);
 }
 
 void MistakeWidget::OnUserDidMistake(Engine::Vector3 worldPoint) {
-    if (const auto* camera = GameSystem::RevovaZevuvi::CameraSystem::CameraManager::Instance())
-        GetTransform()->SetPosition(camera->GameUIViewportToWorldPoint(worldPoint));
+    // Moves the widget now and keeps it over the point until the flash ends; a second tap during a
+    // flash replaces the point.
+    AnchorOf(*this).Hold(worldPoint);
     if (image == nullptr) return;
 
     Engine::UI::Image& mark = *image;
@@ -61,6 +100,7 @@
     // the tap.
     Engine::UiTweens::Fade(mark, 1.0f, FadeSeconds).OnComplete([this, &mark] {
         Engine::UiTweens::Fade(mark, 0.0f, FadeSeconds).SetDelay(FadeSeconds).OnComplete([this] {
+            AnchorOf(*this).Release();
             GetGameObject()->SetActive(false);
         });
     });
